The picture drawn with -picture sums up its result in the heading only with -merge. With the standard decoder, -matched or -best, the heading says how the recordings were read but not how it went, so a long picture has to be searched box by box. If the run stops at a bad recording, the picture left behind looks complete.

At 300 and 1200 baud the heading should say how many blocks or records read right and, where there are several recordings, which ones have trouble. A picture of only part of the run's recordings should say so. The -merge heading stays as it is.

The heading of a picture is drawn.reading in its tape_picture. In run_wav_conversion it is set once, before any recording is read, to the baud rate and the way of reading, for example "300 baud, the standard decoder". With -merge, run_best_conversion later appends ": " and report_summary(merged). No other kind of run appends a result there, although the boxes that add_to_picture receives already carry the verdicts.

This matters most with several recordings. Each one adds a take to the same picture, so ten inputs give ten panels under one heading. Someone who wants to know whether everything read right has to look at every box in every panel. -merge already answers that question in one phrase, and the other runs should do so too.

The second gap comes from drawing the picture anew after each recording. The comment on run_picture gives the reason: a run that stops at a bad recording still leaves the picture of those before it. That is useful, but the picture left behind has exactly the heading a finished one has. With three inputs of which the third cannot be read, two panels remain under "300 baud, the standard decoder", and nothing says that a third was asked for.

The heading therefore has to be built each time the picture is written, from what it holds at that moment. I keep the fixed part in run_picture as how, together with the number of recordings in the run and the baud rate, and let add_to_picture set drawn.reading through picture_heading just before write_picture. All the takes go through add_to_picture, so the standard decoder, -matched and -best share one path.

For the unfinished run I could instead rewrite the picture at every point where a run ends early. That is the weaker choice. It needs a call on each failing return, and write_picture removes the old file first, so a failure there could lose a good picture while another error is being reported. If every intermediate picture states its own progress, whichever one is left behind is already right, even when the process is killed between two recordings.

For the counts, -best could use report_summary on its combined tape, but the standard and matched decoders have no combined_tape, and with several recordings the summaries would have to be added up from text. Counting the boxes of the takes works for all three. It also means that the heading counts exactly what the picture shows, so it cannot contradict the colours below it.

The verdicts fall into three groups. A block with sums_right and a 1200-baud record with no_sums count as good. A wrong header sum, a wrong data sum and cut_short mean trouble, and elsewhere goes with them, although it describes a comparison between takes and should only arise with -merge. not_a_file is neither: the block was read but holds no file. It stays in the total and gets its own phrase, so that 12 good blocks out of 13 do not suggest damage where there is only a foreign block.

Records at 1200 baud carry no sums, so "read right" would claim too much. For them the heading says "read whole (no sums at 1200 baud)". At 600 baud describe_reading places no boxes, and "no block found" would read like a failure of the tape. boxes_summary returns an empty string there, so the heading of a finished 600-baud picture is the one it has today. At the other two rates a picture without boxes says "no block found" or "no record found".

The troubled recordings are given by number, counted from 1 in the order of the panels, which is the order of the inputs. File names would be friendlier, but they are long and come from outside. picture_svg is documented to escape outside text, but whether that includes the heading would have to be checked first. Numbers avoid the question. At most five are listed and the rest are counted, because the heading is one line and the -best wording is already long. Whether the longest heading still fits the width of the picture should be checked by eye.

Take a.wav, b.wav and c.wav at 300 baud with the standard decoder, where a.wav holds 4 good blocks, b.wav holds 3 blocks of which one has a wrong data sum, and c.wav cannot be read. Today the picture left behind is headed "300 baud, the standard decoder". With the new heading, the picture after a.wav says "300 baud, the standard decoder: 1 of 3 recordings drawn, 4 of 4 blocks read right". The one after b.wav, which remains, says "300 baud, the standard decoder: 2 of 3 recordings drawn, 6 of 7 blocks read right, trouble in recording 2".

If c.wav does read, with 5 good blocks, the number of takes equals the number of recordings and the progress phrase disappears. The heading is then "300 baud, the standard decoder: 11 of 12 blocks read right, trouble in recording 2". For a single input the recording number is left out, since there is only one panel to look at: b.wav alone gives "300 baud, the standard decoder: 2 of 3 blocks read right".

With -merge the text must not change. run_best_conversion now stores report_summary(merged) in pooled, and picture_heading returns how, ": " and pooled when pooled is set. That is the same concatenation as before. Counting boxes would be wrong there, because a block held by three takes is drawn three times while the pooled tape holds it once. All the takes of a merged tape are also added in one call, so there is never a partly drawn picture to label.

Nothing else that a user sees should move. The messages on standard error, the tape image and the order of the work are untouched, and the picture is written as often as before. The old fixed text remains the beginning of every heading, so a check that searches for it still succeeds. One that compares the whole heading of a run without -merge would now see the added result, which is the difference asked for.

Tests should pin the heading of a finished single recording, of several recordings with one damaged, and of a run whose last input is unreadable. At 1200 baud the record wording deserves a case, and at 600 baud a single recording should keep its plain heading. A -merge run should still end its heading with the same summary as the report. The list of numbers has three shapes worth covering: one recording, two joined by "and", and more than five, where the remainder is counted.

@@ -1,6 +1,7 @@
 // The conversion of recordings to tape files: each recording read (by the standard decoder,
 // -matched, or every way with -best), its tape image appended to the run's and split into its
-// files, with -merge the takes pooled first, and with -picture every recording drawn.
+// files, with -merge the takes pooled first, and with -picture every recording drawn, under a
+// heading that sums up how they read.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,11 +22,16 @@
 using driver::wav_line_end;
 
 // The picture of a run: one take a recording, drawn anew into its file after each, so that a
-// run that stops at a bad recording still leaves the picture of those before it.
+// run that stops at a bad recording still leaves the picture of those before it. Its heading
+// (drawn.reading) is made anew with each drawing, from what is drawn by then.
 struct run_picture {
   std::string path;
   tape_picture drawn;
   std::optional<size_t> kept;  // where its identity stands among the files no tape may replace
+  std::string how = {};        // how the recordings are read: the heading's beginning
+  std::string pooled = {};     // -merge: what the pooled tape came to; empty without it
+  size_t recordings = 0;       // the recordings of the run, drawn or not
+  int32_t baud = 300;
 };
 
 // Reads one recording into reading and appends its tape image to tape: the same bytes and
@@ -41,6 +47,89 @@
   return n_bytes;
 }
 
+// What the boxes of a picture come to, over the takes drawn so far.
+struct box_tally {
+  int64_t boxes = 0;
+  int64_t good = 0;              // both sums right, or a record (which has none) read whole
+  int64_t no_file = 0;           // read, but holding no file
+  std::vector<size_t> wrong_in;  // the recordings with any other box, counted from 1
+};
+
+box_tally tally_boxes(std::span<const picture_take> takes) {
+  box_tally tally;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    bool wrong = false;
+    for (const picture_box& box : takes[i].boxes) {
+      ++tally.boxes;
+      switch (box.verdict) {
+        case box_verdict::sums_right:
+        case box_verdict::no_sums:
+          ++tally.good;
+          break;
+        case box_verdict::not_a_file:
+          ++tally.no_file;
+          break;
+        case box_verdict::header_sum_wrong:
+        case box_verdict::data_sum_wrong:
+        case box_verdict::cut_short:
+        case box_verdict::elsewhere:
+          wrong = true;
+          break;
+      }
+    }
+    if (wrong) tally.wrong_in.push_back(i + 1);
+  }
+  return tally;
+}
+
+// The most recordings a heading lists by number; it counts the others.
+constexpr size_t most_listed = 5;
+
+// "recording 2", "recordings 2 and 4", "recordings 2, 4, 5, 7, 8 and 3 more".
+std::string list_recordings(const std::vector<size_t>& numbers) {
+  const size_t listed = std::min<size_t>(numbers.size(), most_listed);
+  std::string text = numbers.size() == 1 ? "recording " : "recordings ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size())
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// What the boxes drawn so far come to: "6 of 7 blocks read right, trouble in recording 2". Empty
+// at 600 baud, where no box is drawn.
+std::string boxes_summary(const run_picture& picture) {
+  const bool records = picture.baud == 1200;
+  if (picture.baud != 300 && !records) return {};
+  const box_tally tally = tally_boxes(picture.drawn.takes);
+  if (tally.boxes == 0) return records ? "no record found" : "no block found";
+  std::string text = std::to_string(tally.good) + " of " + std::to_string(tally.boxes);
+  text += records ? " records read whole (no sums at 1200 baud)" : " blocks read right";
+  if (tally.no_file > 0) text += ", " + std::to_string(tally.no_file) + " holding no file";
+  if (picture.recordings > 1 && !tally.wrong_in.empty())
+    text += ", trouble in " + list_recordings(tally.wrong_in);
+  return text;
+}
+
+// The heading of the picture as it stands: how the recordings are read, how many of them are
+// drawn while some are missing, and what came of them (with -merge, of the pooled tape).
+std::string picture_heading(const run_picture& picture) {
+  std::string text = picture.how;
+  if (!picture.pooled.empty()) return text + ": " + picture.pooled;
+  const size_t drawn = picture.drawn.takes.size();
+  const char* lead = ": ";
+  if (drawn < picture.recordings) {
+    text += ": " + std::to_string(drawn) + " of " + std::to_string(picture.recordings) +
+            " recordings drawn";
+    lead = ", ";
+  }
+  const std::string summary = boxes_summary(picture);
+  if (!summary.empty()) text += lead + summary;
+  return text;
+}
+
 // The take of a recording read by one decoder, its levels read once more from the opened input.
 picture_take draw_reading(input_file& input, const tape_reading& reading, int32_t baud) {
   picture_take take = describe_reading(input.name, reading, baud);
@@ -48,9 +137,11 @@
   return take;
 }
 
-// Adds takes to the picture and writes it. False after "Cannot write %s" (no line end).
+// Adds takes to the picture, renews its heading and writes it. False after "Cannot write %s" (no
+// line end).
 bool add_to_picture(run_picture& picture, std::vector<picture_take> takes) {
   for (picture_take& take : takes) picture.drawn.takes.push_back(std::move(take));
+  picture.drawn.reading = picture_heading(picture);
   if (write_picture(picture.path, picture.drawn) >= 0) return true;
   std::fprintf(stderr, "Cannot write %s", picture.path.c_str());
   return false;
@@ -125,7 +216,8 @@
 // -merge every recording is read first, as a take of one tape, and the pooled tape is kept
 // once. The report comes after the listing, and not at all when the run ends before it. The
 // picture draws what was kept: with -best each recording's combined tape, with -merge the pooled
-// tape in every take, all takes at once, once they are pooled.
+// tape in every take, all takes at once, once they are pooled. Its heading sums up the boxes drawn
+// with -best, and the pooled tape with -merge, where one block is drawn in several takes.
 int run_best_conversion(const run_settings& settings, const std::vector<std::string>& inputs,
                         std::optional<input_file>& first, wav_outputs& out) {
   std::vector<combined_tape> tapes;
@@ -155,7 +247,7 @@
   }
   if (!settings.merge) return 0;
   const combined_tape merged = merge_takes(tapes, settings.baud);
-  if (out.picture) out.picture->drawn.reading += ": " + report_summary(merged);
+  if (out.picture) out.picture->pooled = report_summary(merged);
   auto draw = [&] { return describe_combined(std::move(drawn), tapes, merged, takes); };
   if (!keep_tape(out, settings.baud, merged.image, draw)) return 1;
   print_report(stderr, merged, takes);
@@ -179,7 +271,9 @@
   if (settings.picture) {
     out.picture = run_picture{base + ".svg", {}, std::nullopt};
     out.picture->drawn.title = base;
-    out.picture->drawn.reading =
+    out.picture->recordings = inputs.size();
+    out.picture->baud = settings.baud;
+    out.picture->how =
         std::to_string(settings.baud) + " baud, " +
         (settings.merge ? "-merge: every recording a take of one tape, read every way, the "
                           "takes pooled"
